When a page is refused the native bridge, the console warning tells the author which access element to add to config.xml. For a page with an opaque origin the warning may be given the page's address instead of an origin, and it then recommends listing that address, for example a data: URL. Following that advice changes nothing, and for a refused local file no access element can help. The warning should recommend only something that really lets the named page in. Which pages are refused must stay the same, and so must the text for ordinary origins and for "null".

refusedOriginWarning builds one sentence for every refusal. It names the page, says that the page is not the widget's own, and recommends an access element whose origin attribute is the `origin` argument itself. The one exception is the exact text "null", for which it recommends "*". That is right as long as the argument really is a serialised origin or "null".

The argument is not always an origin. CBrowserWindow passes frame.origin normally, but when that is "null" it passes frame.url, so that the author can see which page was meant. That is a sensible thing to print, because "a page of null" tells nobody anything. The trouble is that the same text is then copied into the recommended element, where an address does not do what the sentence promises.

Take the address data:text/html,hi with "commands are" as `what`. Today the line ends with the advice to add an access element with origin="data:text/html,hi". The frame's origin is still "null" after the author does that. In originListed the only entry tested before any parsing result is used is "*", and the comment there says that this is the one that must also match an opaque "null" origin. Any other entry goes through parseOrigin and is compared as a parsed origin, which "null" probably never yields. The page stays refused and the same useless advice appears again.

Local files are worse, because no entry at all would help. bridgeRight settles a file address by asking isLocalWidgetFile and returns Refused without consulting the access list. For file:///opt/a.html outside the container, today's warning recommends origin="file:///opt/a.html", and even "*" would leave that page refused. What does help is to keep the file in a folder that the container admits for reading, so the warning has to say that instead of naming an element.

There are therefore three answers, and they follow from the rules that decide the right. A file address needs the file moved. A text that is a plain origin can be listed as it stands. Everything else describes a page with an opaque origin, and "*" is the entry that lists it. I want that choice in one small function, remedyFor, which returns a Remedy, so that refusedOriginWarning only has to word the result.

Telling an origin from an address needs care, because a sandboxed page can have an https address while its origin is "null". Such an address has a scheme and a host and may well parse as an origin, so a successful parseOrigin is not enough. A serialised origin stops after the host and port, whereas a page address normally carries at least "/" as its path. I therefore also require an empty path, no query and no fragment before I recommend the text itself. A sandboxed page's address then leads to "*", which is correct for its opaque origin.

The plain "null" case needs no test of its own. It has no scheme, so it is neither a file address nor a parsed origin, and it ends at "*" as it does today. An empty string takes the same way, where today it would produce an element with an empty origin attribute. With only "null" to go on, the function has no address to judge, so keeping its present wording is the right result there.

One alternative is to have CBrowserWindow pass the origin and the address separately. That would change the declaration and its callers for a mistake that sits entirely in how the sentence is completed, and the argument already holds enough to choose the advice. Another is to recommend originOfUrl of the address. For data:text/html,hi that gives "null", but for a sandboxed https page it gives the server's origin, and listing that would not match the frame's "null" either. Judging the text as it was passed avoids both problems.

The advice and the decision should not drift apart, so I let them share what they have in common. isFileAddress holds the lower-cased scheme test that bridgeRight makes now, and bridgeRight calls it in the same position, before the blank page and the access list. kEveryOrigin holds the "*" that originListed compares with and that the warning recommends. Neither step alters a result: the scheme is still read from frame.url and lower-cased, and the comparison is with the same character.

With the new lines, data:text/html,hi still appears after "refused for a page of", but the advice names origin="*". For file:///opt/a.html the sentence ends by saying that no access element admits a local file and that it has to be moved into the application's folders or the bundle. An ordinary origin without a path gets exactly the sentence it gets today. The opening of the sentence keeps its wording in all three cases, so anything that looks for the named page or for "refused" in the console still finds it.

A custom scheme with a host and no path still counts as an origin, because parseOrigin does not seem to require a known port. A file address in upper case is recognised as well, since isFileAddress lowers the scheme just as bridgeRight does. An engine that serialises a local file's origin as a bare file scheme would get the advice to move the file too, which agrees with how bridgeRight judges that page. The data: text is still printed in full, because shortening it is a separate question.

A test should pin the whole line for an https origin and for "null", so that the unchanged texts are fixed. It should then check that a data: address and an https address with a path both recommend "*" and do not repeat the address inside the element. For a file address it should check that no origin attribute is recommended at all. It is also worth asserting that originListed accepts "null" with the recommended "*" entry and rejects it with the address as the entry, because that ties the advice to the decision it describes.

@@ -2,7 +2,8 @@
  * Decides what a frame may do with the native bridge, from its address, its origin and the
  * widget's access list. bridgeRight judges file addresses by the container and other pages by
  * originListed, which compares parsed, lower-cased origins. Two further helpers derive an origin
- * from an address and word the refusal message. No state is kept between calls.
+ * from an address and word the refusal message, whose advice follows the same rules as the
+ * decision: it names only a remedy that would let the page in. No state is kept between calls.
  */
 #include "bridge/BridgeAccess.h"
 
@@ -16,6 +17,9 @@
 namespace corvane {
 
 namespace {
+
+// The access origin that lists every page, those with an opaque origin included.
+constexpr char kEveryOrigin[] = "*";
 
 std::string lowered(std::string text) {
   std::ranges::transform(text, text.begin(),
@@ -62,15 +66,47 @@
   return path && !path->empty() && container->admit(*path, base::PathAccess::Read).has_value();
 }
 
+bool isFileAddress(const std::string& url) {
+  return lowered(base::parseUrl(url).scheme.value_or("")) == "file";
+}
+
+// What the author of a widget can do to let a refused page in.
+enum class Remedy {
+  // List the page's own origin.
+  ListOrigin,
+  // List "*": the page's origin is opaque, and no other entry matches that.
+  ListEveryOrigin,
+  // Move the file: the access list is not consulted for file addresses.
+  MoveFile
+};
+
+// The remedy for `page`, which is a serialised origin or, for a page whose origin is opaque,
+// possibly its address.
+Remedy remedyFor(const std::string& page) {
+  if (isFileAddress(page)) {
+    return Remedy::MoveFile;
+  }
+  // An origin ends after its host and port. A web address that goes on from there belongs to a
+  // page with an opaque origin (a sandboxed frame), so listing its host would not help.
+  const base::UrlParts parts = base::parseUrl(page);
+  const bool endsAfterHost = parts.path.empty() && !parts.query && !parts.fragment;
+  if (endsAfterHost && parseOrigin(page)) {
+    return Remedy::ListOrigin;
+  }
+  return Remedy::ListEveryOrigin;
+}
+
+std::string accessAdvice(const std::string& listed) {
+  return "to allow it, add <access origin=\"" + listed + "\"/> to the widget's config.xml";
+}
+
 }  // namespace
 
 BridgeRight bridgeRight(const platform::FrameIdentity& frame, const WWidget* widget,
                         const base::AppContainer* container) {
-  const base::UrlParts parts = base::parseUrl(frame.url);
-  const std::string scheme = lowered(parts.scheme.value_or(""));
   // File addresses are settled here: one the container does not admit is refused without
-  // consulting the access list.
-  if (scheme == "file") {
+  // consulting the access list. remedyFor relies on this.
+  if (isFileAddress(frame.url)) {
     return isLocalWidgetFile(frame.url, container) ? BridgeRight::WidgetPage : BridgeRight::Refused;
   }
   // The engine's own empty page. A frame's about:blank belongs to whoever
@@ -89,7 +125,7 @@
   for (const WidgetAccess& entry : access) {
     // Tested before any parsing result is used, because "*" does not parse as an origin and must
     // also match an opaque "null" one.
-    if (entry.origin == "*") {
+    if (entry.origin == kEveryOrigin) {
       return true;
     }
     const auto listed = parseOrigin(entry.origin);
@@ -118,9 +154,19 @@
 }
 
 std::string refusedOriginWarning(const std::string& origin, const std::string& what) {
-  return "corvane: " + what + " refused for a page of " + origin +
-         ", which is not the widget's own; to allow it, add <access origin=\"" +
-         (origin == "null" ? std::string("*") : origin) + "\"/> to the widget's config.xml";
+  const std::string refusal = "corvane: " + what + " refused for a page of " + origin +
+                              ", which is not the widget's own; ";
+  switch (remedyFor(origin)) {
+    case Remedy::MoveFile:
+      return refusal +
+             "no <access> element admits a local file, so to allow it, move it into the "
+             "application's folders or the bundle";
+    case Remedy::ListEveryOrigin:
+      return refusal + accessAdvice(kEveryOrigin);
+    case Remedy::ListOrigin:
+      break;
+  }
+  return refusal + accessAdvice(origin);
 }
 
 }  // namespace corvane
